The hub's indexes can drift away from its table of connections. A connection tagged with an empty string stays listed under that tag after its tag is removed or replaced, or after it is detached. Once it is detached, a send to that tag throws and reaches nobody. A bind that fails partway leaves a similar leftover, which breaks later sends to that user. Please rework the index bookkeeping so that an empty tag is dropped like any other and a failed bind leaves no trace. Otherwise, sends and session closes should reach the same connections as today.

The hub keeps one record per connection in `entries_` and files the same connection pointer in `byUser_`, `bySession_` and `byTag_`. The fan-out code depends on one rule: every pointer found in an index must have a record, because the code looks it up with `entries_.at(c)`. The comment in `closeSessions` says so itself and adds that a stale pointer would throw. I therefore want to know whether anything can break that rule, and I find two ways.

The first way is the empty tag. `setTag` records the tag and then inserts the pointer into `byTag_[tag]` without looking at the value, so an empty string is filed like any other key. `untagLocked`, however, starts with `if (entry.tag.empty()) return;`. It uses the empty string to mean "no tag", while `setTag` treats it as a real one. Once a connection is filed under the empty tag, no later call takes it out again.

Take two connections A and B that both get the empty tag, and let A be detached. Today `forgetLocked` calls `untagLocked`, which returns at once, and then A's record is erased. `byTag_` still maps the empty string to both A and B, while `entries_` holds only B. The next `sendToTag` with the empty string throws `std::out_of_range` from `entries_.at` when it reaches A. The frames go out only after the collecting is done, so B gets nothing either.

There is a quieter form of the same fault. If A is not detached but gets the tag "news" instead, it is now filed under both keys and keeps receiving frames for the empty tag. That contradicts the comment in `setTag`, which says that a connection carries one tag at a time. The gateway passes a tag straight to `setTag`; whether it rules out an empty one beforehand still has to be checked, but the hub should not depend on that.

The second way is a `bind` that fails partway. It inserts into `byUser_`, then into `bySession_`, and writes the record only at the end, because that step moves `binding` away. Each of these steps can allocate, and so each can throw. Suppose a connection is bound for user 7 with token hash "h1" and the insert into `bySession_` throws `std::bad_alloc`. `byUser_[7]` then holds a pointer without a record. Every later `sendToUser` for user 7 that reaches this pointer throws, even if the user's other devices are fine. A detach does not help, since `forgetLocked` returns early when it finds no record.

Such a failure is rare, but its effect outlives it, and the order of steps is the whole cause. I turn the order around: the record goes into `entries_` first, and the indexes are then filled from the keys that the record now owns. If an insert throws, `bind` calls `forgetLocked` and rethrows. For user 7 this means that the record is found, the pointer leaves `byUser_`, the emptied set goes with it, and the caller still sees the same `std::bad_alloc`. The hub is then as if the connection were not bound.

I prefer undoing the bind to keeping a half-filed connection. With the record in place but no session entry, the connection would receive the user's frames, yet `closeSessions` would pass it by. A connection that is either fully filed or not filed at all is easier to reason about. One existing trait remains: a connection that is bound again loses its former binding before the new one is filed, so a failure at that point leaves it unbound.

For the empty tag, the smallest remedy would be to have `setTag` ignore it. That would change what callers get, because today a connection with the empty tag does receive frames sent to that tag. An optional tag in the record would keep this, but it is not needed either. If removal from an index ignores a pointer that is not filed under the key, `untagLocked` can drop its early return and always remove under `entry.tag`. For an untagged connection the removal finds nothing, and B's place under the empty tag is untouched when an untagged connection leaves.

This tolerance belongs in one place. Today the sequence of finding the key, erasing the pointer and dropping the set once it is empty is written out three times: in `untagLocked` and twice in `forgetLocked`. I put it into a small `Index` template with `add`, `remove` and `forEach`, and the three maps become three instances of it. `Index` does no locking, because the record and the indexes have to change together under the one mutex.

The reading side repeats itself in the same way. `select`, `closeSessions` and `sendToTag` each look up a key, walk the set, fetch the record and lock the weak reference. I replace these loops with one `collectLocked`, which takes the index, the key, a predicate and the vector to fill. The predicate receives both the pointer and the `Binding`, because `sendToUser` filters by `deviceId` and `sendToTag` by the identity of `except`. The rule about `entries_.at` is then relied on, and explained, at one spot for all three.

I let the caller take the lock instead of `collectLocked`, mainly because of `closeSessions`. It gathers the connections of several token hashes under one lock, and locking per hash would let a bind or detach slip in between. It also leaves the vector outside the locked block, so strong references are normally released after unlocking. That matters because the hub's owner calls `detach` for a connection that goes away, probably from its destructor, and the mutex is not recursive. `sendToUser` now follows the same pattern as the other two, with its sends after the block.

Several things must not move. The sets keep the same element type, a plain connection pointer, and a connection whose weak reference has expired is still skipped. An unknown key still yields no targets: `sendToTag` used to return early, and now it loops over an empty vector. A token hash that appears twice in `tokenHashes` still collects its connections twice, as today. I leave that alone, since it has nothing to do with stale pointers.

Keeping `entries_.at` is deliberate. I could use `find` and skip pointers that have no record, which would hide both faults from the sender. But the stale pointers would stay in the sets, and a connection with a replaced empty tag would still receive the wrong frames, because its record does exist. It is better to keep the rule true and let a violation be loud.

A test should pin down the empty tag first. It should tag A and B with the empty string, detach A, send to that tag and expect exactly one frame at B. It should then cover `removeTag` and a switch to "news", expecting in both cases that frames for the empty tag no longer arrive. An untagged connection that is detached must leave the others under the empty tag alone. The failed `bind` is harder to provoke, since it needs an allocator that fails on demand. If the test build has one, the check is that the exception comes through, `connectionCount()` does not include the connection, and a send to user 7 reaches the user's other devices.

@@ -13,6 +13,33 @@
 namespace lumo::push {
 namespace {
 
+// The connections filed under each key of one kind. It does no locking of its own: the hub's mutex
+// guards it together with the records.
+template <typename Key>
+class Index {
+public:
+    void add(const Key& key, const Connection* connection) { connectionsByKey_[key].insert(connection); }
+
+    // A connection that is not filed under the key is ignored. Emptied sets are erased so that old
+    // keys do not pile up in the index.
+    void remove(const Key& key, const Connection* connection) {
+        auto it = connectionsByKey_.find(key);
+        if (it == connectionsByKey_.end()) return;
+        it->second.erase(connection);
+        if (it->second.empty()) connectionsByKey_.erase(it);
+    }
+
+    template <typename Visitor>
+    void forEach(const Key& key, Visitor visit) const {
+        auto it = connectionsByKey_.find(key);
+        if (it == connectionsByKey_.end()) return;
+        for (auto* connection : it->second) visit(connection);
+    }
+
+private:
+    std::unordered_map<Key, std::unordered_set<const Connection*>> connectionsByKey_;
+};
+
 class InProcessHub final : public Hub {
 public:
     void bind(const std::shared_ptr<Connection>& connection, Binding binding) override {
@@ -20,10 +47,16 @@
         // A connection bound again would otherwise stay listed under its former user and session.
         // Its tag is dropped as well.
         forgetLocked(connection.get());
-        byUser_[binding.userId].insert(connection.get());
-        bySession_[binding.tokenHash].insert(connection.get());
-        // Comes after the index inserts, because it moves `binding` away.
-        entries_[connection.get()] = Entry{connection, std::move(binding), {}};
+        // The record comes first, because forgetLocked() needs it to undo the index inserts.
+        auto& entry = entries_[connection.get()];
+        entry = Entry{connection, std::move(binding), {}};
+        try {
+            byUser_.add(entry.binding.userId, connection.get());
+            bySession_.add(entry.binding.tokenHash, connection.get());
+        } catch (...) {
+            forgetLocked(connection.get());
+            throw;
+        }
     }
 
     void detach(const Connection* connection) override {
@@ -39,7 +72,7 @@
         // recorded.
         untagLocked(connection, it->second);
         it->second.tag = tag;
-        byTag_[tag].insert(connection);
+        byTag_.add(tag, connection);
     }
 
     void removeTag(const Connection* connection) override {
@@ -49,10 +82,16 @@
     }
 
     void sendToUser(UserId userId, const FramePtr& frame, const std::string& exceptDevice) override {
-        // select() has released the lock by the time the loop body runs.
-        for (auto& c :
-             select(userId, [&](const Binding& b) { return exceptDevice.empty() || b.deviceId != exceptDevice; }))
-            c->send(frame);
+        auto wanted = [&](const Connection*, const Binding& b) {
+            return exceptDevice.empty() || b.deviceId != exceptDevice;
+        };
+        std::vector<std::shared_ptr<Connection>> targets;
+        {
+            std::lock_guard lock(mutex_);
+            collectLocked(byUser_, userId, wanted, targets);
+        }
+        // Sends happen outside the lock; a connection only queues the frame.
+        for (auto& c : targets) c->send(frame);
     }
 
     void closeSessions(const std::vector<std::string>& tokenHashes, const FramePtr& frame) override {
@@ -62,14 +101,8 @@
         std::vector<std::shared_ptr<Connection>> targets;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& hash : tokenHashes) {
-                auto it = bySession_.find(hash);
-                if (it == bySession_.end()) continue;
-                // `at` relies on the rule that every indexed pointer has a record; a stale pointer
-                // would throw.
-                for (auto* c : it->second)
-                    if (auto live = entries_.at(c).connection.lock()) targets.push_back(std::move(live));
-            }
+            for (const auto& hash : tokenHashes)
+                collectLocked(bySession_, hash, [](const Connection*, const Binding&) { return true; }, targets);
         }
         for (auto& c : targets) c->closeAfter(frame);
     }
@@ -78,13 +111,9 @@
         std::vector<std::shared_ptr<Connection>> targets;
         {
             std::lock_guard lock(mutex_);
-            auto it = byTag_.find(tag);
-            if (it == byTag_.end()) return;
             // The default `except` of null matches no connection, so the whole tag receives the
             // frame.
-            for (auto* c : it->second)
-                if (c != except)
-                    if (auto live = entries_.at(c).connection.lock()) targets.push_back(std::move(live));
+            collectLocked(byTag_, tag, [&](const Connection* c, const Binding&) { return c != except; }, targets);
         }
         for (auto& c : targets) c->send(frame);
     }
@@ -115,32 +144,25 @@
         std::string tag;
     };
 
-    // Collects the user's live connections whose binding passes `wanted`. The predicate runs under
-    // the lock, so it must not call back into the hub: the mutex is not recursive.
-    template <typename Predicate>
-    std::vector<std::shared_ptr<Connection>> select(UserId userId, Predicate wanted) {
-        // Sends happen outside the lock; a connection only queues the frame.
-        std::vector<std::shared_ptr<Connection>> out;
-        std::lock_guard lock(mutex_);
-        auto it = byUser_.find(userId);
-        if (it == byUser_.end()) return out;
-        for (auto* c : it->second) {
+    // Appends to `out` the live connections filed under `key` that pass `wanted`. The predicate runs
+    // under the lock, so it must not call back into the hub: the mutex is not recursive.
+    template <typename Key, typename Predicate>
+    void collectLocked(const Index<Key>& index, const Key& key, Predicate wanted,
+                       std::vector<std::shared_ptr<Connection>>& out) {
+        index.forEach(key, [&](const Connection* c) {
+            // `at` relies on the rule that every indexed pointer has a record; a stale pointer
+            // would throw.
             auto& entry = entries_.at(c);
-            if (!wanted(entry.binding)) continue;
+            if (!wanted(c, entry.binding)) return;
             if (auto live = entry.connection.lock()) out.push_back(std::move(live));
-        }
-        return out;
+        });
     }
 
-    // The caller holds the mutex, as for the other Locked method. Emptied sets are erased so that
-    // old tags do not pile up in the index.
+    // The caller holds the mutex, as for the other Locked methods.
     void untagLocked(const Connection* connection, Entry& entry) {
-        if (entry.tag.empty()) return;
-        auto it = byTag_.find(entry.tag);
-        if (it != byTag_.end()) {
-            it->second.erase(connection);
-            if (it->second.empty()) byTag_.erase(it);
-        }
+        // An empty tag may be a real one. An untagged connection is in no set, so the removal then
+        // changes nothing.
+        byTag_.remove(entry.tag, connection);
         entry.tag.clear();
     }
 
@@ -150,16 +172,8 @@
         auto it = entries_.find(connection);
         if (it == entries_.end()) return;
         untagLocked(connection, it->second);
-        auto users = byUser_.find(it->second.binding.userId);
-        if (users != byUser_.end()) {
-            users->second.erase(connection);
-            if (users->second.empty()) byUser_.erase(users);
-        }
-        auto sessions = bySession_.find(it->second.binding.tokenHash);
-        if (sessions != bySession_.end()) {
-            sessions->second.erase(connection);
-            if (sessions->second.empty()) bySession_.erase(sessions);
-        }
+        byUser_.remove(it->second.binding.userId, connection);
+        bySession_.remove(it->second.binding.tokenHash, connection);
         // Must come last: the lookups above read their keys from this record.
         entries_.erase(it);
     }
@@ -169,9 +183,9 @@
     // The pointer serves only as a key here and is never dereferenced; access goes through the
     // weak reference in the record.
     std::unordered_map<const Connection*, Entry> entries_;
-    std::unordered_map<UserId, std::unordered_set<const Connection*>> byUser_;
-    std::unordered_map<std::string, std::unordered_set<const Connection*>> byTag_;
-    std::unordered_map<std::string, std::unordered_set<const Connection*>> bySession_;
+    Index<UserId> byUser_;
+    Index<std::string> byTag_;
+    Index<std::string> bySession_;
 };
 
 }  // namespace
